The text reader fuzz target spells out the same two rules by hand wherever they apply. A `FlatTextError` counts as a proper refusal in four separate try blocks, and a broken expectation ends in `std::abort` behind three separate conditions. The note on why the catch cannot hide a mismatch stands only at the map check, though the reward check relies on it too. Please state each rule once and have the checks share it, so that a new strict reader can be covered without copying the pattern. What is read, compared, tolerated and reported as a crash must stay as it is.

The target has two kinds of outcome to tell apart. A strict reader may refuse its input by throwing `FlatTextError`, which is correct behaviour, while a value that does not survive being written and read again must stop the process so that libFuzzer reports it. Both rules are simple, but the present code writes them out at every point of use. `CheckMap` has a try block with an empty `FlatTextError` handler, and so do the calls to `GetColor`, `CheekCrossDay` and `ParseRewards`. The map comparison, the integer list comparison and the reward test each wrap `std::abort` in their own `if`.

The repetition costs more than lines. The sentence explaining that `std::abort` is no exception, and therefore passes through the catch, sits above `CheckMap`. The reward block depends on the same fact, because it also aborts inside a try block, yet nothing there says so. Anyone adding another strict reader has to copy one of these blocks and keep its handler exactly as narrow as the others. A handler widened by accident to `std::exception` would hide real failures without any visible sign.

I want two small helpers in the anonymous namespace. `Require` takes a `bool` and calls `std::abort` when it is false. `AllowRefusal` takes a callable, runs it, and catches only `FlatTextError`. The explanation about the abort moves to `Require`, where it covers every use. `AllowRefusal` documents the other half: any exception of another type still escapes to libFuzzer. The comment on `CheckMap` then only has to describe the round trip and why maps are compared instead of texts.

I also consider a single round-trip helper that takes a read and a write callable and serves both maps and lists, since both functions read, write and read again. The two differ in ways that matter, though. The map check tolerates a refusal, while the list check deliberately does not. The list check also compares only integral element types, and merely exercises the reader and writer for strings. A shared function would need flags or several lambdas for each call, and would be harder to read than the two short functions. A macro for the conditions would avoid one stack frame, but an ordinary function is clearer and respects the namespace.

Take the text "7:20#8:5" with ':' and '#' as separators. Today `CheckMap` reads 7 to 20 and 8 to 5, writes the same text, reads it again, finds the `!=` comparison false and returns normally. With the helpers, the same three calls run in the same order inside the lambda, the `==` comparison is true, and `Require` returns. For "7:20#7:5" the first read throws `FlatTextError` because the key 7 repeats. Today the handler in `CheckMap` swallows it, and afterwards the one in `AllowRefusal` does, so the target moves on to the next check in both cases.

The reward text behaves in the same way. For "101" the missing comma makes `ParseRewards` throw `FlatTextError`, which is tolerated before and after. For "101,5" it returns an optional holding one record, so `!rewards` is false today and `has_value()` is true afterwards. An optional that holds an empty vector also passes under both forms, since each of them asks only whether a value is present. An optional without a value aborts in both. The local variable `rewards` has no other use, so the call can go straight into the condition.

Turning the conditions around needs a little care. `Require` states what must hold, so `!=` becomes `==` for the map and list comparisons. The file's headers already require C++20, and both containers compare element by element, so the two operators are exact opposites for the integers and strings used here. The order of entries counts in the map comparison before and after, because `FlatTextMap` keeps insertion order.

One property of `CheckMap` deserves a deliberate decision. Its try block covers the second read as well as the first, so a `FlatTextError` thrown while reading the written text back is tolerated too. The lambda encloses the same three statements and keeps that scope. Narrowing it would make the target stricter, which is a change of behaviour and does not belong in a cleanup.

`CheckList` must stay outside `AllowRefusal`. Its comment currently explains that there is no try block, so that an exception from a list reader is reported as a crash. Once `CheckMap` has no literal try block either, that wording no longer marks a difference between the two functions, so the comment should name the helper instead. For "1#2#" the integer list is 1, 2, 0, it is written as "1#2#0", and the second read gives the same list, so `Require` is satisfied.

The one thing a person reading a crash will notice is a slightly deeper stack. `Require` may appear directly above the failing check, and a lambda and `AllowRefusal` may appear in between, but the frame of `CheckMap` or `CheckList` still identifies the check unless it is inlined. No separate test is needed, because this target is itself the test. When reviewing it, I would confirm that each strict reader still sees the same text, that the handler names `FlatTextError` alone, and that all three aborting conditions remain.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// Stops the process when a checked property does not hold, which libFuzzer reports as a crash.
+// std::abort is no exception, so AllowRefusal cannot hide a failed check.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs a call to a strict reader. A FlatTextError counts as a proper refusal; any other exception
+// escapes to libFuzzer and is reported as a crash.
+template <class Call>
+void AllowRefusal(Call call)
+{
+    try {
+        call();
+    } catch (const FlatTextError&) {}
+}
+
 // Reads a map, writes it with the same separators and reads that text again. The maps are
-// compared, not the texts, so input spelled differently from the writer's output still passes. A
-// FlatTextError counts as a proper refusal; std::abort is no exception, so the catch cannot hide a
-// mismatch.
+// compared, not the texts, so input spelled differently from the writer's output still passes.
 template <class K, class V>
 void CheckMap(std::string_view text, char keyValue, char entry)
 {
-    try {
+    AllowRefusal([&] {
         const auto map = StringTools::getMapFromString<K, V>(text, keyValue, entry);
         const std::string written = StringTools::getStringFromMap(map, std::string(1, keyValue), std::string(1, entry));
-        if (StringTools::getMapFromString<K, V>(written, keyValue, entry) != map) {
-            std::abort();
-        }
-    } catch (const FlatTextError&) {}
+        Require(StringTools::getMapFromString<K, V>(written, keyValue, entry) == map);
+    });
 }
 
-// No try block here: an exception from a list reader escapes to libFuzzer and is reported as a
-// crash.
+// No AllowRefusal here: list readers have no refusal, so any exception from one escapes to
+// libFuzzer and is reported as a crash.
 template <class T>
 void CheckList(std::string_view text, char separator)
 {
@@ -40,9 +55,7 @@
     // Only integer lists are compared after the second reading; for strings the reader and writer
     // are just exercised.
     if constexpr (std::is_integral_v<T>) {
-        if (StringTools::getListFromString<T>(written, separator) != list) {
-            std::abort();
-        }
+        Require(StringTools::getListFromString<T>(written, separator) == list);
     }
 }
 
@@ -78,19 +91,10 @@
     (void)StringTools::ColorToString(StringTools::StringToColor(text));
     (void)StringTools::GetFixedOrRandomIntFromStr(text);
     (void)StringTools::GetFixedOrRandomFloatFromStr(text);
-    try {
-        (void)StringTools::GetColor(text);
-    } catch (const FlatTextError&) {}
-    try {
-        (void)Nimbus::GameDateTools::CheekCrossDay(text);
-    } catch (const FlatTextError&) {}
+    AllowRefusal([&] { (void)StringTools::GetColor(text); });
+    AllowRefusal([&] { (void)Nimbus::GameDateTools::CheekCrossDay(text); });
 
-    try {
-        const auto rewards = RewardTools::ParseRewards(text);
-        // Refusal has to come as FlatTextError; a result that tests false aborts.
-        if (!rewards) {
-            std::abort();
-        }
-    } catch (const FlatTextError&) {}
+    // Refusal has to come as FlatTextError; a result without a list aborts.
+    AllowRefusal([&] { Require(RewardTools::ParseRewards(text).has_value()); });
     return 0;
 }
